The tests compare the text converter with the system's code-page tables in one direction only, from Windows-1250 to code page 852. Nothing asks the system what a given device byte means in Windows-1250, or whether it means anything there at all. A wrong entry for incoming answers should be caught as directly as a wrong outgoing one. Please check all 256 device bytes against iconv, send a text of all 256 byte values through the converter both ways, and cover frame and block characters from the device, which must arrive unchanged. Existing checks stay.

The helper iconvCp852 opens iconv with the fixed target "CP852" and the fixed source "CP1250", so it can answer one question: which device byte belongs to a given Windows-1250 byte. The converter has two maps, however, and incoming answers go through fromDevice. With this helper, the system's tables reach fromDevice only indirectly, through device bytes that some Windows-1250 byte converts to.

That leaves a group of device bytes the helper cannot say anything about. The existing test expects 99 pairs, and the upper half of a code page has 128 bytes, so 29 upper device bytes have no Windows-1250 counterpart. No call to iconvCp852 ever returns one of them. Whether they really have no counterpart is something only a conversion starting from code page 852 can confirm.

Byte C4 shows the difference. Today iconvCp852(0xC4) treats C4 as a Windows-1250 letter and gives 8E, which says nothing about a C4 sent by a device. There it is a horizontal frame line, and Windows-1250 has no such character. Asking iconv in the other direction gives no value, so fromDevice[0xC4] has to be C4 itself. For device byte 9F, the same question gives E8, and fromDevice[0x9F] has to be E8.

I make the two code pages parameters of the helper instead of copying its body. The body holds details that are easy to get wrong in a second copy, such as the target-first argument order of iconv_open and closing the descriptor. The general function becomes iconvByte, with two one-line wrappers on top. iconvCp852 keeps its name and meaning, so the present forward test needs no change, and iconvCp1250 is its counterpart. With named wrappers, a test body cannot swap the two code-page strings by accident.

The new byte test walks over device bytes from 0 to 255. Below 0x80 it requires that iconv knows the byte and that fromDevice leaves it alone. From 0x80 upwards, it expects iconv's answer where there is one and the unchanged byte where there is none. It also counts the convertible upper bytes and expects 99. The number follows from the pairs being one-to-one: a character present in both code pages has one byte in each, so counting from the device side must arrive at the same total. Without the count, a helper that always returned nothing would fail on ASCII first, but one that failed only for some upper bytes would be harder to understand from the messages.

I considered deriving the expected incoming values by inverting the results of iconvCp852. That would need no second direction, but it would assume that the two directions agree and would again describe missing counterparts only by absence. Asking iconv directly is simpler and keeps the expectation independent of the forward test. Comparing only with the project's own pair table would not help either, because an error in that table could then appear on both sides of the comparison.

Correct maps are not enough if the text functions use them wrongly. I therefore want one text that contains each byte value once, passed through forDevice and fromDeviceInPlace. The expected strings are built from toDevice and fromDevice, which the byte tests compare with iconv, so this test concentrates on the path from map to text. It catches a function that uses the wrong map or changes the length. The text begins with a NUL, so a function that stopped at the first NUL would return nothing and fail at once. forDevice returns a new string and leaves its input alone, so the same text can then be converted in place.

The parameterized examples state that a byte is looked up once only, and they explain this for the outgoing direction: E1 becomes A0, although A0 is itself a key that becomes FF. The incoming map has the same trap. Device byte A0 becomes E1, while a device E1 becomes DF. I add DF and E1 as a single pair, the sharp s, and a text that places the related bytes next to each other.

That text is DF E1 A0 on the Windows side and E1 A0 FF on the device side. On the way in, a single lookup per byte gives DF E1 A0. If each byte were looked up twice, the A0 would go through E1 to DF and the FF would go through A0 to E1, so the result would be DF DF E1. The present single-byte cases already catch this for A0 and FF separately. The longer text additionally shows that neighbouring bytes do not influence each other when the string is converted in place.

The last test in the file covers outgoing bytes without an entry, and the incoming direction deserves the same explicit list. I pick eleven frame and block bytes, among them B3, C4, DB and FE. Each must come in unchanged. Each of them is also a letter or sign with an entry on the way out, so I assert that forDevice does change it. This second assertion shows that the byte passes because the incoming map has no entry for it, and it would fail if conversion were simply switched off.

These bytes cannot become ordinary ConversionCase entries, because that test expects a text to survive both directions. A device B3 stays B3 on arrival, but a Windows-1250 B3 leaves as 88. A separate test is therefore clearer than a flag in the case structure. It ends with a small framed text, B3 9F B3, which must become B3 E8 B3, so converted and kept bytes also occur together in a realistic answer.

Two comments need attention. The opening comment should say that the comparison with iconv runs in both directions, and the comment on the examples should explain the incoming chain as well. All new expectations describe what the converter is already meant to do, so its code stays as it is. The tests rely on iconv supporting CP852 as a source and CP1250 as a target. The glibc tables probably serve both directions from the same definitions, and the helper still reports a failed iconv_open through its existing EXPECT_NE.

@@ -1,4 +1,5 @@
-// TextConverter against the system's own code-page tables (glibc iconv), byte by byte.
+// TextConverter against the system's own code-page tables (glibc iconv), byte by byte in both
+// directions.
 #include "protocol/text_converter.h"
 
 #include "protocol/cp1250_cp852_table.h"
@@ -11,13 +12,13 @@
 namespace kasolink::protocol {
 namespace {
 
-// The code page 852 byte of a Windows-1250 byte according to iconv, or nothing when the
+// The byte in code page `to` of a byte in code page `from` according to iconv, or nothing when the
 // character does not exist in one of the two code pages.
-std::optional<uint8_t> iconvCp852(uint8_t cp1250) {
+std::optional<uint8_t> iconvByte(const char* to, const char* from, uint8_t byte) {
   // iconv_open takes the target code page first and the source second.
-  iconv_t cd = iconv_open("CP852", "CP1250");
+  iconv_t cd = iconv_open(to, from);
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  char in[1] = {static_cast<char>(cp1250)};
+  char in[1] = {static_cast<char>(byte)};
   char out[8];
   char* inPtr = in;
   char* outPtr = out;
@@ -29,6 +30,12 @@
   if (rc == static_cast<size_t>(-1) || outLeft != sizeof out - 1) return std::nullopt;
   return static_cast<uint8_t>(out[0]);
 }
+
+// The outgoing direction: Windows-1250 to code page 852.
+std::optional<uint8_t> iconvCp852(uint8_t cp1250) { return iconvByte("CP852", "CP1250", cp1250); }
+
+// The incoming direction: code page 852 to Windows-1250.
+std::optional<uint8_t> iconvCp1250(uint8_t cp852) { return iconvByte("CP1250", "CP852", cp852); }
 
 TEST(TextConverterTest, AgreesWithIconvOnAll256Bytes) {
   TextConverter converter;
@@ -55,6 +62,45 @@
   // the table has no more and no fewer pairs.
   EXPECT_EQ(convertible, 99u);
   EXPECT_EQ(TextConverter::pairCount(), 99u);
+}
+
+// Walks over the device bytes instead of the Windows-1250 bytes, so the device bytes that no
+// Windows-1250 byte converts to are compared with iconv too.
+TEST(TextConverterTest, FromDeviceAgreesWithIconvOnAll256Bytes) {
+  TextConverter converter;
+  size_t convertible = 0;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const auto expected = iconvCp1250(static_cast<uint8_t>(b));
+    if (b < 0x80) {
+      ASSERT_TRUE(expected.has_value());
+      EXPECT_EQ(converter.fromDevice[b], b) << "ASCII must pass unchanged";
+      continue;
+    }
+    if (expected) {
+      ++convertible;
+      EXPECT_EQ(converter.fromDevice[b], *expected);
+    } else {
+      EXPECT_EQ(converter.fromDevice[b], b) << "device byte without an entry must pass unchanged";
+    }
+  }
+  // The pairs are one-to-one, so both directions have the same number of convertible bytes.
+  EXPECT_EQ(convertible, 99u);
+}
+
+// The byte tests read the maps directly. This one sends all bytes through the text functions as one
+// text, NUL included, so a wrong map, a lost byte or a stop at the NUL shows up.
+TEST(TextConverterTest, ConvertsATextOfAll256BytesBothWays) {
+  TextConverter converter;
+  std::string text, outgoing, incoming;
+  for (int b = 0; b < 256; ++b) {
+    text.push_back(static_cast<char>(b));
+    outgoing.push_back(static_cast<char>(converter.toDevice[b]));
+    incoming.push_back(static_cast<char>(converter.fromDevice[b]));
+  }
+  EXPECT_EQ(converter.forDevice(text), outgoing);
+  converter.fromDeviceInPlace(text);
+  EXPECT_EQ(text, incoming);
 }
 
 TEST(TextConverterTest, FromDeviceReversesThePairsAndKeepsOtherBytes) {
@@ -104,7 +150,8 @@
   EXPECT_EQ(answer, c.cp852);
 }
 
-// A byte is looked up once only: E1 becomes A0, although A0 is itself a key that becomes FF. FB
+// A byte is looked up once only: E1 becomes A0, although A0 is itself a key that becomes FF. On
+// the way in A0 becomes E1, although a device E1 becomes DF. LookedUpOnce has both in one text. FB
 // maps to itself. The text with a NUL is built with its length, as the literal would otherwise end
 // at the NUL.
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +160,8 @@
                       ConversionCase{"AAcute", "\xE1", "\xA0"}, ConversionCase{"CCaron", "\xE8", "\x9F"},
                       ConversionCase{"UDiaeresis", "\xFC", "\x81"}, ConversionCase{"UDoubleAcute", "\xFB", "\xFB"},
                       ConversionCase{"CCedilla", "\xC7", "\x80"},
+                      ConversionCase{"SharpS", "\xDF", "\xE1"},
+                      ConversionCase{"LookedUpOnce", "\xDF\xE1\xA0", "\xE1\xA0\xFF"},
                       ConversionCase{"AsciiAndControl", std::string("a\x04\x00Z", 4), std::string("a\x04\x00Z", 4)},
                       ConversionCase{"Empty", "", ""}, ConversionCase{"Word", "\x8A\x9A\xE8", "\xE6\xE7\x9F"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -127,5 +176,22 @@
   }
 }
 
+// The frame and block characters of code page 852 do not exist in Windows-1250, so they come in
+// unchanged. The same bytes are Windows-1250 characters with an entry on the way out.
+TEST(TextConverterTest, DeviceBytesWithoutEntryComeInUnchanged) {
+  TextConverter converter;
+  for (int b : {0xB0, 0xB3, 0xBF, 0xC0, 0xC4, 0xC5, 0xCD, 0xD9, 0xDA, 0xDB, 0xFE}) {
+    const std::string text(1, static_cast<char>(b));
+    std::string answer = text;
+    converter.fromDeviceInPlace(answer);
+    EXPECT_EQ(answer, text) << b;
+    EXPECT_NE(converter.forDevice(text), text) << b;
+  }
+  // A converted byte between two bytes that are kept.
+  std::string framed = "\xB3\x9F\xB3";
+  converter.fromDeviceInPlace(framed);
+  EXPECT_EQ(framed, "\xB3\xE8\xB3");
+}
+
 }  // namespace
 }  // namespace kasolink::protocol
